Composition Info stores the song's descriptive texts exactly as typed, so a stray space or tab before or after a title, composer, user text or copyright line goes into the song. Adding just a trailing space even counts as a change to save. When the user confirms the dialog, spaces and tabs at the ends of the texts they edited should be dropped, and a text of nothing but blanks should become empty. A text the user left alone must keep whatever blanks it already has, so that confirming an unedited dialog still changes nothing.

RunInformation fills an InformationArgs from the context, lets the dialog edit it in place, and passes the result straight to ApplyInformationArgs. Nothing between the dialog and the setters looks at the ends of the strings. Whatever blanks the user types or pastes around a title therefore reach SetSongTitle and its siblings unchanged. ApplyInformationArgs compares the record with a fresh FillInformationArgs, and one extra trailing space is enough to make that comparison fail.

Take a song whose title is stored as "Sonata", where the user confirms "Sonata " with a trailing space. Today the two records differ, so the title is written with the space and RunInformation reports a change. With the blanks taken off first, the title is "Sonata" again, the record equals the fresh reading, and ApplyInformationArgs returns false before it reaches a setter. A real edit still goes through: a tab and a space, then "Nocturne", then two spaces is stored as "Nocturne" instead of with all four blanks.

The simplest approach would be to trim all six texts every time, but that breaks a promise the code makes. The comment in ApplyInformationArgs says that confirming an unedited dialog writes nothing and does not mark the song as changed. A song may already hold a title with a trailing space, and trimming it on a plain OK would turn that confirmation into a change. So I trim a text only when it differs from the one the dialog was opened with. For that, RunInformation keeps the record it filled as shown and gives the dialog a copy.

CheckInformationArgs looks like a natural home, since it is the conversion handed to RunEditorDialog and could return a tidied record. However, it receives only the confirmed record and cannot tell an edited text from an untouched one. RunInformation also ignores the returned value except as a yes or no. Trimming inside ApplyInformationArgs would change what it stores for any code that calls it directly with a record of its own. RunInformation is the place that knows both what was shown and what came back, so the tidying belongs there, after the dialog is confirmed and before the record is applied.

The six texts are all std::string members, so an array of pointers to members lets one loop treat them alike, and the rule cannot differ between composer and copyright. The start page number is not in that array and goes through as it does now. I take off spaces and tabs and leave line breaks alone, because a line break in a user text may be deliberate. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot split one.

A text made only of blanks needs its own branch, because find_first_not_of then returns npos; the helper returns an empty string in that case. Typing three spaces into an empty composer field therefore counts as no change, while replacing a composer's name with three spaces clears it. If a stored title already ends in a space and the user edits it in any way, the whole title is tidied, which is what I want once they have touched it. Blanks inside a text stay as typed.

The command that opens the dialog updates the window caption when RunInformation returns true. An edit that only adds outer blanks to a text without any now returns false, and skipping the caption update is right then, because the context's texts have not changed. No signature changes, so the callers compile as before. The file's opening comment describes the steps of RunInformation, so it has to mention the new one, and the comment in ApplyInformationArgs can say why such an edit ends there.

Tests should script the dialog and pin down four cases. An edited title with blanks at both ends is stored without them. Adding only a trailing space returns false and leaves the song unmarked. A blank-only text clears a field that held something. A stored title with a trailing space survives both an unedited OK and a change to the composer alone, which guards the rule about untouched texts.

@@ -1,12 +1,17 @@
 /*
  * Lets the user edit a song's descriptive texts and first page number. RunInformation fills a
  * record from the context, has the dialog edit it in place with CheckInformationArgs as the test
- * on confirmation, then applies it. The texts come from the context, while the page number belongs
- * to the song, which may be absent.
+ * on confirmation, takes the spaces and tabs off the ends of the texts the user edited, then applies
+ * it. The texts come from the context, while the page number belongs to the song, which may be
+ * absent.
  */
 #include "qscore/editors/settings/informationeditor.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/iuserinteraction.h"
 #include "qscore/context/iqscontext.h"
@@ -20,6 +25,35 @@
 #include "qscore/song/songnumbering.h"
 
 namespace qs::dlg {
+
+namespace {
+
+// What is taken off the ends of an edited text; line breaks stay.
+constexpr std::string_view kOuterBlanks = " \t";
+
+constexpr std::array kInformationTexts{&InformationArgs::songTitle,   &InformationArgs::composer,
+                                       &InformationArgs::userString1, &InformationArgs::userString2,
+                                       &InformationArgs::userString3, &InformationArgs::copyright};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Tidies the texts that differ from those the dialog was opened with. A text left as shown
+// keeps its blanks, so that confirming an unedited dialog still changes nothing.
+void TidyEditedTexts(InformationArgs& args, const InformationArgs& shown)
+{
+    for (const auto text : kInformationTexts) {
+        if (args.*text != shown.*text) args.*text = WithoutOuterBlanks(args.*text);
+    }
+}
+
+} // namespace
 
 InformationArgs FillInformationArgs(const IQSContext& context)
 {
@@ -43,7 +77,8 @@
 bool ApplyInformationArgs(const InformationArgs& args, IQSContext& context)
 {
     // Compares with a fresh reading of the context, so confirming an unedited dialog neither
-    // writes anything nor marks the song as changed.
+    // writes anything nor marks the song as changed. The same holds when only outer blanks were
+    // added to a text without any: RunInformation has taken them off by now.
     if (args == FillInformationArgs(context)) return false;
     context.SongTexts().SetSongTitle(args.songTitle);
     context.SongTexts().SetComposer(args.composer);
@@ -59,9 +94,11 @@
 
 bool RunInformation(IQSContext& context, platform::IUserInteraction& ui)
 {
-    InformationArgs args = FillInformationArgs(context);
+    const InformationArgs shown = FillInformationArgs(context);
+    InformationArgs args = shown;
     // The returned value serves only as a yes or no; the edited record is in args itself.
     if (!RunEditorDialog(ui, kInformationDialogId, args, CheckInformationArgs)) return false;
+    TidyEditedTexts(args, shown);
     return ApplyInformationArgs(args, context);
 }
 
